When a playing movie is paused and resumed, the time spent paused still counts against its clock. After a pause of under a second, the pictures rush to catch up while the sound goes on from where it stopped, so the two drift apart. A longer pause is reported on the console as lag. Please make the movie's clock stand still during a pause, so that playback continues at normal speed from the same point, whether through a resume or a decode step called directly. Time spent paused should no longer produce the lag line; real lag must still be handled as today.

The clock of the movie is a single start tick. Picture `frameCounter` is due at `startTick` plus that many picture periods, and both the lag test and the wait at the end of a step measure against it. `PausePlayback` clears `playing` and silences the sound, but it does not touch the clock. `MoviePlayerResume` sets `playing` again, and its comment says outright that the clock is not moved for the time spent paused.

That comment also describes the two outcomes. A lag of over a second is absorbed by the next step's lag test, and a shorter one is caught up by steps that do not wait. The first outcome is tolerable, although the console then reports a deliberate pause as `LAG:`. The second one does harm, because only the pictures catch up. The hook is silent while `musicPaused` is set, so the sound probably continues from the same place in the ring when the flag is cleared. The pictures then end up ahead of the sound by about the length of the pause, and nothing brings them back together.

Several short pauses make this worse. Each one stays below the limit of the lag test on its own, and the pictures have caught up before the next one begins, so the offsets add up. The main loop calls both `MoviePlayerPause` and `MoviePlayerResume`, so this is a path that the program really has.

There is a second weak case in `MoviePlayerDecodeStep`. The lag test runs only when `audioHookPending` is false. If the movie has sound but the ring could not be set up, the hook is probably never installed and the flag stays true. In that state even a pause of ten seconds would not be absorbed, and the following steps would run through ten seconds of pictures without waiting.

The numbers in the comment of `BehindMs` make a good example: 1,000,000 ticks a second and 25 FPS, so a picture lasts 40,000 ticks and picture 50 is due at 2,000,000 with a start tick of 0. Suppose the pause comes at 1,990,000 and the resume at 2,590,000, which is 600 ms later. Today the next step finds the movie 590 ms behind, which is under a second, so the start tick stays at 0. Pictures 51 to 64 are all due already, so 14 steps pass without waiting. With the clock held, the start tick becomes 600,000 on resume and the same moment counts as 10 ms ahead, exactly as it did when the pause began. The next picture is due at 2,640,000, so the step waits for it normally.

With a pause of 3 seconds from the same point, the present code computes a lag of 2990 ms, prints it and moves the start tick by that amount. With the held clock the result is again 10 ms ahead and no line is printed. The long pause therefore resumes at the same point within the picture period as the short one, instead of treating the current picture as due at once.

I will record the tick at which the pause begins and, when the clock goes on, add the elapsed ticks to `startTick`. This keeps all the pacing arithmetic as it is, because only its one input moves. It also preserves any real lag: a movie that is 300 ms behind when it is paused is still 300 ms behind when it resumes, and it catches up as it would have without the pause. The addition stays in unsigned ticks, so no rounding through milliseconds is involved.

Lowering the limit of the lag test would be the obvious shortcut, but it would also change how ordinary slow decoding is treated, and it would still do nothing while the hook is pending. Starting the clock afresh, as the first step does when `frameCounter` is zero, does not work in the middle of a movie, because the due time depends on the whole count. Making `Now` return a frozen value during a pause is risky too, because a step called directly would then wait on a clock that does not move.

That direct call needs its own handling. `MoviePlayerDecodeStep` is public and does not look at `playing` at its start, so it can run while the movie is paused. If the clock stayed held across such a step, the later resume would also subtract the time the step itself had used, and the pictures would wait too long. I will therefore let the clock go at the top of the step, before the lag is measured. A resume after that finds nothing held and leaves the start tick alone.

A few states have to stay harmless. A second pause returns early because `playing` is already false, so it cannot overwrite the recorded tick. A pause before the first step does not matter, because that step takes a new start tick anyway. Stopping a playing movie also goes through `PausePlayback`, which would leave the clock held, so opening the next movie has to clear that state. On resume the clock should go on before the music is released, so that both start together.

Three comments have to follow the behaviour: the one in `MoviePlayerResume`, which would become false, the summary at the top of the file, and a short remark at the lag test saying that pauses are already accounted for. No declaration visible to other files changes.

Tests should use the replaceable clock. They should pin down that a pause of 600 ms and one of 3 seconds both leave the next picture the same distance away as before the pause, and that neither prints `LAG:`. A jump of the clock by more than a second without a pause must still print it. A further case should call the decode step while paused and then resume, and check that the pause is not subtracted twice. It still has to be checked that no existing test expects the lag line after a pause.

@@ -3,8 +3,9 @@
  * renderer, sound goes through an AudioRing to a music hook of SDL_mixer. The window size and
  * renderer are set first, then MoviePlayerOpen prepares the movie, MoviePlayerResume starts it,
  * and MoviePlayerStep is called for each picture until it returns false. A step decodes, presents,
- * and then waits on the clock, which drives the pace. The player state is shared with the audio
- * thread, so the hook must be taken out before the ring is released.
+ * and then waits on the clock, which drives the pace and stands still while the movie is paused.
+ * The player state is shared with the audio thread, so the hook must be taken out before the ring
+ * is released.
  */
 #include "platform/movie/movie_player.h"
 
@@ -47,7 +48,13 @@
     // Counts decode steps, and so sets when the next picture is due. Zero makes the next step
     // start the clock.
     u32 frameCounter = 0;
+    // The tick at which picture 0 was due. It moves forward by the length of each pause and by
+    // any lag that is given up.
     u64 startTick = 0;
+    // While clockHeld is set the movie's clock stands still, and heldTick is the tick at which it
+    // stopped. Set by a pause; cleared by a resume, a decode step or the next open.
+    bool clockHeld = false;
+    u64 heldTick = 0;
     u64 frequency = 0;
     double fps = 0.0;
     double duration = 0.0;
@@ -98,6 +105,28 @@
     return p.counter ? p.counterFrequency : SDL_GetPerformanceFrequency();
 }
 
+// Stops the movie's clock at this moment.
+void HoldClock()
+{
+    Player& p = P();
+    p.heldTick = Now();
+    p.clockHeld = true;
+}
+
+// Lets a held clock go on from where it stopped; does nothing when the clock is running.
+void ReleaseClock()
+{
+    // With a start tick of 0, a pause from 1,990,000 to 2,590,000 moves the start to 600,000. The
+    // movie is then exactly as far ahead or behind as when the pause began, so the pictures stay
+    // with the sound, which also goes on from where it stopped.
+    Player& p = P();
+    if (!p.clockHeld) {
+        return;
+    }
+    p.startTick += Now() - p.heldTick;
+    p.clockHeld = false;
+}
+
 // Milliseconds the movie is behind picture `frameCounter` (negative: ahead).
 double BehindMs(u64 now)
 {
@@ -276,6 +305,8 @@
     p.musicPaused = false;
     p.audioHookPending = false;
     p.frameCounter = 0;
+    // Stopping the previous movie may have left its clock held.
+    p.clockHeld = false;
     if (s.hasAudio()) {
         OpenMovieAudio();
     }
@@ -289,10 +320,12 @@
     p.restart = true;
     if (!p.playing) {
         p.playing = true;
+        // The time spent paused is taken out of the clock, whatever its length, so the next step
+        // neither rushes nor reports it as lag. Done before the music goes on, so that sound and
+        // pictures continue together.
+        ReleaseClock();
         // Before the hook is installed there is no movie music to resume; the first decode step
-        // starts it. The clock is not moved for the time spent paused: a lag of over a second is
-        // absorbed by the next step's lag test, a shorter one is caught up by steps that do not
-        // wait.
+        // starts it.
         if (!p.audioHookPending && p.ring.exists()) {
             p.musicPaused = false;
             Mix_ResumeMusic();
@@ -312,6 +345,8 @@
     // Cleared before the mixer is called, so a hook that is waiting for more sound sees it and
     // returns.
     p.playing = false;
+    // A second pause returns above, so the clock stays held at the first one.
+    HoldClock();
     p.ended = false;
     if (!p.audioHookPending && p.ring.exists()) {
         p.musicPaused = true;
@@ -374,6 +409,9 @@
     if (!p.source.isOpen()) {
         return false;
     }
+    // A step called directly while the movie is paused needs a running clock to wait on. Letting it
+    // go here also keeps a later resume from taking this step's own time out of the clock.
+    ReleaseClock();
     // The first step measures time from here; when there is sound, the clock is started again as
     // the hook goes in.
     if (p.frameCounter == 0) {
@@ -385,6 +423,8 @@
         std::printf("resyncing audio\n");
     }
     if (!p.audioHookPending) {
+        // Real lag only, such as slow decoding: the time of a pause has already been taken out of
+        // startTick, by MoviePlayerResume or at the top of this step.
         const double lag = BehindMs(now);
         if (lag > kMaxLagMs) {
             std::printf("LAG: %f\n", lag);
